In the bitmap shape dialog, a click on the preview takes the source pixel's colour as the transparent one, but the user cannot tell beforehand which colour that is. The preview shows the shaped result, so source colours may be hidden, and a large bitmap is shrunk. The colour is matched exactly, so a near miss matters. While the pointer is over the picture, show below the hint an enlarged view of the surrounding source pixels, with the target marked, plus its position, colour and opacity. Clear both when the pointer leaves the picture. Picking by click stays as it is.

The preview has two jobs that pull against each other. It shows the shaped pixels, and it is also the surface on which the user picks the transparent colour. `eventFilter` reads the picked colour from `pixels_`, the unshaped source, while the picture on screen is the result of the shape. So the user aims at one image and gets a colour from another, and nothing in the dialog shows what a press is about to take.

The mismatch is worst in stencil mode, because the stencil turns the whole picture into one colour whose opacity follows darkness. A press there still takes a source colour and switches the operation to `TransparentColour`, but that colour is nowhere on screen. In the transparent mode the pixels already cut out show only the checkerboard, so their source colour is hidden as well, although they can still be picked.

Scale adds a second problem. The division by `shown_.width()` and `shown_.height()` maps one preview point to one source pixel. If a picture 232 points wide stands for a raster 2320 pixels wide, offsets 50 and 51 give columns 500 and 510, and the nine columns between them cannot be picked at that scale. The transparent colour is matched exactly, so on a noisy or antialiased backdrop a neighbouring shade is a wrong answer, and the user only learns of it after the press.

What I want is a loupe: a small enlarged view of the source pixels around the pointer, the target framed, with its coordinates, colour and opacity as text beside it. It has to read from `pixels_` and not from the shaped result, since the source is what a press takes. This makes the target visible in both modes and at any scale, without changing what the preview itself shows.

I considered switching the preview to the unshaped picture while the pointer is over it. That would reveal the source colours, but it would take the result away just when the user wants to judge it, and it would not help with a shrunken bitmap. Drawing the loupe into the preview's own pixmap is also possible, but it would cover part of the picture and mix a pointer effect into an image that `refresh()` builds from `shape_` alone. A separate row under the hint avoids both.

The mapping from a preview point to a source pixel must be the same for hovering and for pressing, otherwise the loupe could promise one pixel and the press take another. I therefore move it into one function, `sourcePixelAt`, which returns an optional point. It tests `shown.contains(point)` before dividing. That replaces the present pair of checks, where the division comes first and negative offsets are rejected afterwards because integer division truncates toward zero.

The accepted points are the same as before. Take the 10 × 5 bitmap shown at 80 × 40. An offset of (47, 23) gives column 47 * 10 / 80 = 5 and row 23 * 5 / 40 = 2 under both forms. An offset of -3 in x divides to 0 and is rejected today by the `at.x() >= 0` check, while the new form rejects it before any division. An offset of 80 divides to column 10, which `pixels_.contains` refuses today, and the rectangle test refuses it too, because the last column inside is 79.

With that same bitmap, moving the pointer to offset (47, 23) has no effect at present, because the condition accepts only `MouseButtonPress`. With the new lines the loupe centres on (5, 2) and covers columns 2 to 8 and rows -1 to 5. The raster has rows 0 to 4, so the top and bottom rows of cells stay empty and the user sees where the picture ends. If that pixel is opaque red, 0x00FF0000, the text gives point 5, 2, colour #FF0000 and opacity 100 %.

Each cell of the loupe is drawn with `swatchImage`, the function that also paints the swatch buttons. A translucent source pixel therefore looks the same in both places, with the board showing through. I make a cell two checkerboard squares wide, which is 12 points, so that both shades of the board appear in every cell. Cells beyond the raster are left transparent and not filled with the board, because otherwise an area outside the bitmap would look like fully transparent pixels. Seven cells a side make the loupe 84 points square.

The frame around the middle cell needs to be visible on any colour, so I draw a black line just outside the cell and a white one around that. Neither line covers the target pixel itself. They take only a thin strip from its neighbours, which is acceptable since those cells are only context.

The two new labels have no member pointers. The class already gives its widgets object names, so I name these `loupe` and `readout` and look them up through `findChild`, which keeps the class declaration as it is. The lookup runs on every pointer move, but the dialog has few children, and drawing 49 small cells is cheap as well. What matters more is that a move does not call `refresh()`, because that would shape the whole raster again although `shape_` has not changed.

The preview label needs mouse tracking, since Qt otherwise delivers move events only while a button is held. `Leave` has to be handled too, because a fast pointer can jump from the picture straight out of the label without a move over the margin. Moves over the margin give no pixel and clear both labels. A press updates the loupe as well, so a tap that arrives without any earlier move still shows what it has taken.

Event consumption stays as it is for presses: while a picture is shown, a press on the preview returns true, even one in the margin. Moves and leaves only update the labels and then go on to `CheckedDialog::eventFilter`, so ordinary hover handling is undisturbed. When `shown_` is empty, neither moves nor presses do anything here, and the new row simply stays blank. The visible cost is a taller dialog, and the loupe's fixed size means the row does not jump as it fills and empties.

A test should build a 10 × 5 raster with distinct colours, send a move at a known point and check that the `readout` text names the expected coordinates and digits while `shape()` is unchanged. It should then send a press at the same point and check that `transparentColour` equals that source pixel. Starting with the stencil operation is worthwhile, because there the preview and the source differ most. A move into the margin and a `Leave` event should each empty both labels, and a point just left of the picture should still pick nothing.

@@ -3,8 +3,9 @@
  * stencil colour, each with a swatch button, and a preview shows the shaped pixels. Every change
  * goes into shape_ and then calls refresh(), which redraws the radios, swatches and preview from
  * shape_ alone, so no widget holds state of its own. refresh() also records in shown_ where the
- * picture was drawn. eventFilter uses that rectangle to turn a click back into a pixel of the
- * source raster. commit() refuses nothing.
+ * picture was drawn. eventFilter uses that rectangle to turn the pointer's position back into a
+ * pixel of the source raster. A click picks that pixel's colour; hovering shows the pixel, as it is
+ * before shaping, in a loupe with a text beside it. commit() refuses nothing.
  */
 #include "app/widgets/bitmap_shape_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/widgets/colour_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,71 @@
 
 constexpr QSize kPreviewSize(240, 160);
 constexpr QSize kSwatchSize(40, 16);
+// The loupe shows 7 × 7 source pixels. Each cell is two checkerboard squares wide, so a
+// translucent pixel shows both shades of the board.
+constexpr int kLoupeReach = 3;
+constexpr int kLoupeCell = 2 * kSwatchSquare;
+constexpr int kLoupeSide = (2 * kLoupeReach + 1) * kLoupeCell;
+
+// The source pixel drawn at a point of the preview; nothing outside the picture.
+std::optional<QPoint> sourcePixelAt(const CRaster& pixels, const QRect& shown, const QPoint& point)
+{
+    // Checked before dividing, because integer division truncates toward zero and would map a
+    // point just left of the picture to column 0.
+    if (!shown.contains(point))
+        return std::nullopt;
+    // Maps back by the ratio of raster size to picture size. In an 80 × 40 picture of a 10 × 5
+    // bitmap, the offset (47, 23) gives (5, 2).
+    const QPoint at = point - shown.topLeft();
+    return QPoint(at.x() * pixels.width() / shown.width(), at.y() * pixels.height() / shown.height());
+}
+
+// The source pixels around centre, enlarged, with centre framed.
+QPixmap loupePixmap(const CRaster& pixels, const QPoint& centre)
+{
+    QPixmap picture(kLoupeSide, kLoupeSide);
+    // Cells beyond the raster stay empty, unlike transparent pixels, which show the board.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int row = 0; row <= 2 * kLoupeReach; ++row) {
+        for (int column = 0; column <= 2 * kLoupeReach; ++column) {
+            const int x = centre.x() - kLoupeReach + column;
+            const int y = centre.y() - kLoupeReach + row;
+            if (pixels.contains(x, y))
+                painter.drawImage(column * kLoupeCell, row * kLoupeCell,
+                                  swatchImage(pixels.GetPixel(x, y), kLoupeCell, kLoupeCell));
+        }
+    }
+    // A black and a white line around the cell, so that the frame shows on any colour.
+    const QRect cell(kLoupeReach * kLoupeCell, kLoupeReach * kLoupeCell, kLoupeCell, kLoupeCell);
+    painter.setPen(Qt::black);
+    painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+    painter.setPen(Qt::white);
+    painter.drawRect(cell.adjusted(-2, -2, 1, 1));
+    painter.end();
+    return picture;
+}
+
+// Fills the dialog's loupe and its text for a source pixel, or clears both without one.
+void showUnderPointer(const QWidget& dialog, const CRaster& pixels, const std::optional<QPoint>& pixel)
+{
+    auto* loupe = dialog.findChild<QLabel*>(QStringLiteral("loupe"));
+    auto* readout = dialog.findChild<QLabel*>(QStringLiteral("readout"));
+    if (!pixel) {
+        loupe->clear();
+        readout->clear();
+        return;
+    }
+    const std::uint32_t colour = pixels.GetPixel(pixel->x(), pixel->y());
+    const QString digits =
+        QStringLiteral("%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+    loupe->setPixmap(loupePixmap(pixels, *pixel));
+    readout->setText(BitmapShapeDialog::tr("Точка: %1, %2\nЦвет: #%3\nНепрозрачность: %4 %")
+                         .arg(pixel->x())
+                         .arg(pixel->y())
+                         .arg(digits)
+                         .arg(opacityPercent(transparencyOf(colour))));
+}
 
 // Swatch icons are drawn at the buttons' icon size, 40 × 16.
 QIcon swatchIcon(std::uint32_t colour)
@@ -57,8 +124,14 @@
     preview_ = new QLabel(this);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setFixedSize(kPreviewSize);
-    // Routes presses on the preview label to eventFilter.
+    // Routes the preview label's mouse events to eventFilter, moves without a button included.
+    preview_->setMouseTracking(true);
     preview_->installEventFilter(this);
+    auto* loupe = new QLabel(this);
+    loupe->setObjectName(QStringLiteral("loupe"));
+    loupe->setFixedSize(kLoupeSide, kLoupeSide);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("readout"));
     auto* hint = new QLabel(tr("Щелчок по рисунку выбирает прозрачный цвет."), this);
 
     auto* grid = new QGridLayout;
@@ -68,6 +141,10 @@
     grid->addWidget(stencilColour_, 1, 1);
     grid->addWidget(preview_, 2, 0, 1, 2, Qt::AlignHCenter);
     grid->addWidget(hint, 3, 0, 1, 2);
+    auto* underPointer = new QHBoxLayout;
+    underPointer->addWidget(loupe);
+    underPointer->addWidget(readout, 1);
+    grid->addLayout(underPointer, 4, 0, 1, 2);
     addContent(grid);
 
     // Clicking a radio button only switches the operation; both colours stay as they are.
@@ -128,24 +205,25 @@
 
 bool BitmapShapeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the preview count while a picture is shown. Anything else goes on to the
-    // base filter.
-    if (watched == preview_ && event->type() == QEvent::MouseButtonPress && !shown_.isEmpty()) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint() - shown_.topLeft();
-        // Maps back by the ratio of raster size to picture size. In an 80 × 40 picture of a 10 × 5
-        // bitmap, a press at (47, 23) gives (5, 2).
-        const int x = at.x() * pixels_.width() / shown_.width();
-        const int y = at.y() * pixels_.height() / shown_.height();
-        // at is also checked for negatives because integer division truncates toward zero. A press
-        // at x -3 gives -3 * 10 / 80 = 0 and would otherwise pick column 0.
-        if (pixels_.contains(x, y) && at.x() >= 0 && at.y() >= 0) {
-            shape_.transparentColour = pixels_.GetPixel(x, y);
-            shape_.operation = BitmapShapeOperation::TransparentColour;
-            refresh();
+    if (watched == preview_ && event->type() == QEvent::Leave)
+        showUnderPointer(*this, pixels_, std::nullopt);
+    // Presses and moves on the preview count while a picture is shown. Everything but such a press
+    // goes on to the base filter.
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (watched == preview_ && (press || event->type() == QEvent::MouseMove) && !shown_.isEmpty()) {
+        const auto pixel =
+            sourcePixelAt(pixels_, shown_, static_cast<QMouseEvent*>(event)->position().toPoint());
+        showUnderPointer(*this, pixels_, pixel);
+        if (press) {
+            if (pixel) {
+                shape_.transparentColour = pixels_.GetPixel(pixel->x(), pixel->y());
+                shape_.operation = BitmapShapeOperation::TransparentColour;
+                refresh();
+            }
+            // Every press on the preview is consumed while a picture is shown, even one outside
+            // the picture.
+            return true;
         }
-        // Every press on the preview is consumed while a picture is shown, even one outside the
-        // picture.
-        return true;
     }
     return CheckedDialog::eventFilter(watched, event);
 }
